When Detect finds a model server, the settings sheet replaces whatever address was in the field and shows only what the server offers. It does not say which address it overwrote. It also does not say whether the model already chosen in the sheet exists on the server it found. Someone can therefore save an address and a model that do not belong together, or lose a hand-typed address. Detect's result should mention the previous address when it led elsewhere, and should say how the chosen model fits the server, pointing to similarly named models where there are some. Test's results should stay as they are.

Detect and Test run through the same code in `look`, and the difference starts where the `LanguageModel` is built. When `detecting` is true, both the address and the model passed to `LanguageModel::fromSettings` are empty strings. That is right for finding a server, because a stale choice must not make a working server look unusable. It also means that the discovery never learns which model the sheet has chosen, so its finding cannot say anything about that model.

The consequence appears when the finding arrives. For a successful Detect, the result is `finding.summary()`, which according to its declaration gives the server, its kind and the model. That model is the one the discovery picked, not the one in `m_model`. The sheet keeps `m_model` as it was, so the text can name one model while the field holds another, and nothing explains the difference.

The address has a similar gap. If the finding has a valid `apiRoot` and `detecting` is true, `setServerAddress` receives the server that was found, with a trailing `/v1` taken off. The earlier content of the field is simply gone. If it was a server on an unusual port, which Detect does not look at, the person has to remember it.

I want the result text to carry these two facts, since it is what the person reads right after pressing the button. A new property would be the other way to expose them, but it would need a declaration in the class and a change in the sheet. `result` already reaches the sheet, so a sentence or two after the summary is enough. Small helpers in the anonymous namespace can build those sentences without touching the class.

I considered passing `m_model` to the discovery when detecting. Its contract says that a named model must be in the server's list, so a server without that model would end as `modelAbsent` instead of as a found server. That would change what Detect means. Comparing afterwards keeps the search open and still gives the information, because the finding carries `chatModels` as well as `model`.

I also considered switching `m_model` to the discovery's pick when the chosen model is missing. That would discard a deliberate choice without asking, which is the very problem the address has today. The note tells the person and leaves the decision to them.

`chosenModelNote` therefore has four outcomes. It is empty if no usable server was found, if no model is chosen, or if the chosen model is the one the discovery picked. If the chosen model is in `chatModels` but was not the pick, the note says that it is offered and stays chosen. If it is missing, the note lists similar names, and if there are none, it suggests choosing another model or leaving the choice to the assistant.

For similar names I compare a stem: the part after the last slash, cut at the colon and lowercased. Take `tiny:8b` as the chosen model and a server that offers `other:1b`, `tiny:4b` and `lab/Tiny`, with `other:1b` as the pick. At present the result is the bare summary about `other:1b`. With the notes, the summary is followed by "The model chosen here, tiny:8b, is not among its chat models; similar names there: tiny:4b, lab/Tiny." An edit distance would find more, but it would also suggest unrelated models whose names happen to be short. The list stops at three names and keeps the server's order, which is best first.

The membership check itself is exact, apart from trimming the chosen name. If the discovery treats a name without a tag as equal to the same name with a default tag, Test may accept a model that this note calls missing. That still has to be checked, but the tagged name has the same stem, so the note would offer it among the similar names as long as it is one of the first three matches.

For the address, the note must be built before `setServerAddress` runs, because `m_serverAddress` holds the old value only until then. An empty field gives no note. Neither does a field that already led to the same server: I turn the old text into a URL, pass it through `LanguageModel::apiRootOf` and compare it with `finding.apiRoot`. `QUrl::fromUserInput` also accepts text without a scheme, so a bare host and port matches the server it means. For instance, if the field names port 9000 of this machine and Detect finds a server on port 8080, the result now names the old address on port 9000. If the field already names port 8080 on the same host, with or without `/v1`, the result gets no such sentence. Two spellings of loopback still count as different, which costs at most an unneeded but true sentence.

The address is replaced for every finding with a valid root, not just for a found server. The branch for `stillLoading` returns early, so it needs the address note too; otherwise the old address would be lost silently in that case. It does not get a model note, since a server that is still loading has not shown that its list can be trusted for this comparison.

Joining the sentences needs a little care. `summary()` is described as one line, and I do not know that it always ends with a full stop. `withNotes` adds one only if the text lacks closing punctuation and there is something to append. When there are no notes it returns the text untouched. Because `notes` is filled only while detecting, Test's results come out exactly as they do now.

I keep `resultOk` as `finding.found()`, and `true` for the loading case. Detect answers whether there is a server to use, and that answer does not turn into a failure because the sheet's model is a different one. Test passes the chosen model to the discovery, so it remains the place where a wrong pairing is reported as a failure.

Tests should pin down that Detect with an empty address and no chosen model gives exactly the discovery's summary, and that Test never gains a note. For Detect they should cover a chosen model that is the pick, one that is offered but not picked, one with similarly named alternatives, one with more than three of them, and one with none. For the address they should cover a different server, the same server written with `/v1`, and a server that is still loading. Detect looks on fixed ports, so such tests probably need a small local server on one of them.

@@ -3,8 +3,9 @@
  * properties, then loads the key only to learn whether one is stored; the key is never shown.
  * detect and test share look, which builds a LanguageModel from the fields (or from nothing when
  * detecting), keeps one ModelServerDiscovery at a time and turns its finding into the address, the
- * model list and the result text. save writes the fields back and moves a typed key into the
- * keyring; forgetKey removes the stored key.
+ * model list and the result text. After detecting, the result also names the address that was
+ * replaced and says how the chosen model fits the server that was found. save writes the fields
+ * back and moves a typed key into the keyring; forgetKey removes the stored key.
  */
 #include "assistant/AssistantSettingsViewModel.h"
 
@@ -14,12 +15,93 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QStringList>
+#include <QUrl>
 
 namespace velmora {
 
 namespace {
 // Shown as keyNote whenever the keyring did not answer, or did not take the key.
 const char* const kNoKeyring = "No keyring answered, so the key is kept only while Velmora runs.";
+
+// The most models that a note about similar names lists.
+const int kMostSimilarNames = 3;
+
+// A model's name without the parts that differ between servers and builds: a publisher before the
+// last slash and a tag after the colon. "lab/Tiny" and "tiny:8b" both give "tiny".
+QString modelStem(const QString& model)
+{
+    QString stem = model.mid(model.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto tag = stem.indexOf(QLatin1Char(':'));
+    if (tag >= 0)
+        stem.truncate(tag);
+    return stem.toLower();
+}
+
+// The offered models with the same stem as the chosen one, in the server's order (best first).
+QStringList similarModels(const QString& chosen, const QStringList& offered)
+{
+    QStringList similar;
+    const QString stem = modelStem(chosen);
+    if (stem.isEmpty())
+        return similar;
+    for (const QString& model : offered) {
+        if (similar.size() == kMostSimilarNames)
+            break;
+        if (modelStem(model) == stem)
+            similar << model;
+    }
+    return similar;
+}
+
+// How the model chosen in the sheet fits the server that Detect found. Empty when no usable server
+// was found, when no model is chosen, or when the summary already names the chosen one.
+QString chosenModelNote(const ModelServerFinding& finding, const QString& model)
+{
+    const QString chosen = model.trimmed();
+    if (!finding.found() || chosen.isEmpty() || chosen == finding.model)
+        return {};
+    if (finding.chatModels.contains(chosen))
+        return QStringLiteral("The model chosen here, %1, is offered there too and stays chosen.").arg(chosen);
+    const QStringList similar = similarModels(chosen, finding.chatModels);
+    if (similar.isEmpty()) {
+        return QStringLiteral("The model chosen here, %1, is not among its chat models; choose another one "
+                              "or leave the choice to the assistant.")
+            .arg(chosen);
+    }
+    return QStringLiteral("The model chosen here, %1, is not among its chat models; similar names there: %2.")
+        .arg(chosen, similar.join(QStringLiteral(", ")));
+}
+
+// Names the address that Detect replaces, so it can be typed again. Empty when the field was empty
+// or already led to the server that was found.
+QString replacedAddressNote(const QString& before, const QUrl& foundRoot)
+{
+    const QString address = before.trimmed();
+    if (address.isEmpty())
+        return {};
+    // fromUserInput also understands an address typed without a scheme.
+    if (LanguageModel::apiRootOf(QUrl::fromUserInput(address)) == foundRoot)
+        return {};
+    return QStringLiteral("The address was %1 before.").arg(address);
+}
+
+// The text followed by the notes that are not empty, as sentences of one paragraph. Without such
+// notes the text is returned unchanged.
+QString withNotes(const QString& text, const QStringList& notes)
+{
+    QStringList sentences = notes;
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return text;
+    QString first = text.trimmed();
+    if (!first.isEmpty()) {
+        if (!QStringLiteral(".!?…").contains(first.back()))
+            first += QLatin1Char('.');
+        sentences.prepend(first);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 AssistantSettingsViewModel::AssistantSettingsViewModel(QObject* parent) : QObject(parent) {}
@@ -142,7 +224,8 @@
     }
     // Remote servers are allowed only when the variable, trimmed, is exactly 1.
     const bool allowRemote = qEnvironmentVariable("VELMORA_ALLOW_REMOTE_MODEL").trimmed() == QLatin1String("1");
-    // Detect lets the server's list decide; Test checks the chosen model too.
+    // Detect lets the server's list decide, and the chosen model is only compared with that list
+    // afterwards; Test checks the chosen model too.
     const LanguageModel model = LanguageModel::fromSettings(detecting ? QString() : m_serverAddress,
                                                             detecting ? QString() : m_model, allowRemote, keyToUse());
     // A non-empty refusal means these settings cannot be used; it is reported without going to the
@@ -166,12 +249,16 @@
         discovery->deleteLater();
         m_discovery = nullptr;
         setBusy(false);
+        // Filled only when detecting, so the result of Test stays what the discovery says.
+        QStringList notes;
         if (finding.apiRoot.isValid() && detecting) {
             QUrl server = finding.apiRoot;
             QString path = server.path();
             if (path.endsWith(QLatin1String("/v1")))
                 path.chop(3);
             server.setPath(path);
+            // Taken before the field is overwritten, while it still holds the old address.
+            notes << replacedAddressNote(m_serverAddress, finding.apiRoot);
             setServerAddress(server.toString(QUrl::StripTrailingSlash));
         }
         // The list is replaced only when the finding has an API root, so a look that reached no
@@ -182,12 +269,17 @@
         }
         // A server still loading counts as an ok result, since asking again later can succeed.
         if (finding.outcome == ModelServerFinding::Outcome::stillLoading) {
-            setResult(QStringLiteral("The model server at %1 is loading its model. Test again in a moment.")
-                          .arg(modelServerLabel(finding.apiRoot)),
-                      true);
+            const QString loading =
+                QStringLiteral("The model server at %1 is loading its model. Test again in a moment.")
+                    .arg(modelServerLabel(finding.apiRoot));
+            setResult(withNotes(loading, notes), true);
             return;
         }
-        setResult(finding.summary(), finding.found());
+        // The note does not change resultOk: Detect answers whether there is a server to use, and
+        // Test is what fails when the chosen model is absent.
+        if (detecting)
+            notes << chosenModelNote(finding, m_model);
+        setResult(withNotes(finding.summary(), notes), finding.found());
     });
 }
 
